`--trace FILE` promises to write the protocol codec's trace lines to FILE, but when FILE does not exist the serving mover starts normally and no trace is ever written, with no hint why. A path that is too long is refused only after the start-up sweep has already changed the store. When serving, `--trace` should work with a file that does not exist yet, keep what an existing file holds, and end the start with a logged reason and exit status 2 if the file cannot be used, before the store is opened. The help text should say that the file is created.

The serving path handles `--trace` in three steps: it picks `/dev/null` or the given path, refuses a path that does not fit into `gLogPath`, and copies the path into that buffer. It does not look at the file itself. The comment above those steps says that the library's codec traces into its log "when that file exists", and the library's log header says the same of the trace log: it is off until its file exists. So the library treats a missing file as the switch for "no tracing".

For the plug-in this is a sensible convention, because an operator turns tracing on by creating the file. For the mover it defeats the option. Someone who passes `--trace` has already asked for a trace, and the help text promises to write one to FILE. If FILE is new, which is the natural case, the path is copied, the mover serves, and the codec finds no file to write into. Nothing in the log or the exit status points at the cause.

Take `--trace /tmp/mover.trace` with no such file. The path has 16 characters and `gLogPath` holds 1024 bytes, so the length test passes, `memcpy` copies 17 bytes, and `run_server` starts with tracing in effect off. With the new code the same start creates an empty `/tmp/mover.trace` before the path is copied, so the codec finds the file and its lines have somewhere to go.

The second weakness is the order. The length test stands after `check_store_in_child`, which marks the stripes an earlier run left as cut-off and reclaims their data. With a path of exactly 1024 characters, the mover today opens the store, does that sweep, then logs `--trace path too long` and returns 2. A start that is going to be refused over an option should not change the store first. Under the new order the same path gives the same message and the same status, but before `open_store` is called. A path of 1023 characters still fits, as it does now.

I put the whole job into one helper, `set_trace_file`, next to `open_store` in the anonymous namespace. It follows the convention already used there: it returns false and fills `why`, and `main` decides how to report that. The call goes right after the log is opened and before the store is. That position matters in both directions: the reason can still go into the log, as the length message does today, and no stripe has been touched yet.

One alternative is to leave the behaviour alone and only document that FILE must exist beforehand. That would make the help text honest, but the option would stay a trap, since a forgotten `touch` looks exactly like a codec that has nothing to say. Changing the library so that it creates its trace file is worse, because the plug-in relies on the missing file to keep tracing off. The mover is the side that knows a trace was asked for, so the mover should create the file.

To create it I use `std::fopen` with mode `"a"`. Append mode creates a missing file and leaves the contents of an existing one alone, so a restart does not wipe the trace of the previous run. The stream is closed at once, because the library opens the path by itself and the mover only has to make sure that it can be opened. The process's umask is already set by then, so with the default of 077 a new trace file gets mode 0600. A file the operator created earlier keeps its mode.

Opening the file also brings out failures that pass unnoticed today. A path in a directory that does not exist, a path that is itself a directory, or a file the mover may not write to now ends the start with a line such as `cannot open the trace file /nosuch/t: No such file or directory`. I return 2 for this, the status the length failure already has, so that an unusable `--trace` has one exit status. `errno` is saved before the message is built, so that the string operations cannot disturb it.

Without `--trace`, the path is still `/dev/null`, and the helper skips the open in that case because there is nothing to create. The reason for that default remains important: a mover on the same host as the plug-in must not write into the plug-in's own trace log. I move that explanation to the helper along with the code. An empty value for `--trace` counts as not given, as before.

One special case is a named pipe. Opening it for appending waits until something reads from it, so a start with such a path pauses until a reader is attached. I accept that, since the library would probably meet the same wait at its first trace line, and by then it would be holding up a connection.

A few small things go with this. The help text says that the file is created if it does not exist and that there is no trace without the option. The comment on the operator subcommands says that the log is opened only on the serving path, and the same now holds for the trace file, so I extend it. `errno` and the `std::fprintf` calls have so far relied on other headers to bring in their declarations. As the helper uses `errno` and `std::FILE`, I include `<cerrno>` and `<cstdio>` directly.

A test should start the mover with `--trace` on a missing file, run one handshake, and check that the file exists and holds trace lines. A second should put text into the file first and check that it is still at the top afterwards. A third should use a path under a missing directory, with a stripe left as being written in the store, and expect status 2, the reason in the log, and that stripe's manifest unchanged. The same check with a path of 1024 characters pins down the new order for the length failure.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,33 @@
         return qm::open_rados_store(rados, !serving, why);
     }
     return qm::open_dir_store(spec, why);
+}
+
+// Points the library's codec trace at `trace_file`, or at nothing when that is empty. The codec
+// traces into the plug-in's own trace log when that file exists, and a mover on the same host must
+// not write into it: its lines go where --trace says, or nowhere. False with `why` when the file
+// cannot be used; gLogPath is then left as it was.
+bool set_trace_file(const std::string &trace_file, std::string &why) {
+    const std::string trace = trace_file.empty() ? "/dev/null" : trace_file;
+    // The path is copied with its terminating NUL, so it must be strictly shorter than the buffer;
+    // a path of equal length is refused too.
+    if (trace.size() >= sizeof gLogPath) {
+        why = "--trace path too long";
+        return false;
+    }
+    // The library takes a missing file to mean that tracing is off, so the file is created here.
+    // Append mode keeps what an existing file holds; a new one gets 0666 less the umask.
+    if (!trace_file.empty()) {
+        std::FILE *file = std::fopen(trace.c_str(), "a");
+        if (file == nullptr) {
+            const int error = errno;
+            why = "cannot open the trace file " + trace + ": " + std::strerror(error);
+            return false;
+        }
+        std::fclose(file);
+    }
+    std::memcpy(gLogPath, trace.c_str(), trace.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -112,7 +141,9 @@
                    "seconds open connections get to end after SIGTERM/SIGINT before they are killed")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 3600.0));
-    app.add_option("--trace", trace_file, "write the protocol codec's trace lines to FILE");
+    app.add_option("--trace", trace_file,
+                   "write the protocol codec's trace lines to FILE, which is created if it does not exist "
+                   "(default: no trace)");
     app.add_flag("-v,--verbose", verbose, "also log every connection and handshake");
 
     qm::Selection sel;
@@ -168,8 +199,8 @@
     umask(static_cast<mode_t>(mask));
 
     std::string why;
-    // The operator subcommands open the store and report to standard error directly; the log is
-    // opened only on the serving path. Setup failures here exit with 2.
+    // The operator subcommands open the store and report to standard error directly; the log and
+    // the trace file are opened only on the serving path. Setup failures here exit with 2.
     if (*list || *verify || *expire) {
         auto store = open_store(store_dir, rados, false, why);
         if (!store) {
@@ -198,6 +229,12 @@
         std::fprintf(stderr, "quenda-mover: cannot open the log %s: %s\n", log_file.c_str(), std::strerror(errno));
         return 1;
     }
+    // Settled before the store is opened, so a --trace that cannot be used ends the start before
+    // the sweep below changes any stripe.
+    if (!set_trace_file(trace_file, why)) {
+        qm::log_line("%s", why.c_str());
+        return 2;
+    }
     auto store = open_store(store_dir, rados, true, why);
     if (!store) {
         qm::log_line("%s", why.c_str());
@@ -222,19 +259,6 @@
     config.session.idle_timeout_ms = seconds_to_ms(idle_timeout);
     config.session.frame_timeout_ms = seconds_to_ms(frame_timeout);
 
-
-    // The library's codec traces into the plug-in's own trace log when that
-    // file exists. A mover on the same host must not write into it: its
-    // lines go where --trace says, or nowhere.
-    const std::string trace = trace_file.empty() ? "/dev/null" : trace_file;
-    // The path is copied with its terminating NUL, so it must be strictly shorter than the buffer;
-    // a path of equal length is refused too.
-    if (trace.size() >= sizeof gLogPath) {
-        qm::log_line("--trace path too long");
-        return 2;
-    }
-    std::memcpy(gLogPath, trace.c_str(), trace.size() + 1);
-
     // The serving loop's result becomes the process's exit status.
     return qm::run_server(config);
 }
